Receiving a large HTTP answer repeatedly reallocates and copies the body collected so far, even when the server has announced its length. Make receiving such answers cheaper, without letting an announced length alone claim much memory. Results and size limits must stay as they are.

onBody appends each chunk to response.body and does nothing to prepare the string for what is coming. The string therefore grows by its own policy: whenever a chunk no longer fits, it allocates a larger buffer and copies everything received so far. This runs on the event loop, so the copying delays whatever else waits there. The asset loader fetches through sendHttpRequest, so image-sized bodies are an ordinary case.

In most cases curl already knows the final size from the answer's headers, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when the length is unknown. I ask for it when the body is still empty, which is when the first chunk arrives, and reserve once. Parsing Content-Length in onHeader would also work, but it would duplicate what curl has already parsed. Reserving maxResponseBytes up front would waste memory on small answers. The announced length is only a claim, so I cap the reservation at 4 MiB and also at maxResponseBytes. The reservation comes after the branch that sets tooLarge and returns 0, so a refused chunk reserves nothing.

Take a body of 1,000,000 bytes arriving in chunks of 16,384 bytes, with a string that doubles its capacity. Today the buffer goes from 16,384 to 1,048,576 bytes in six reallocations, which together copy 1,032,192 bytes that had already been stored. With the reservation there is one allocation for 1,000,000 bytes, and each chunk is copied into it once. A chunked answer reports -1, which is not greater than the chunk size, so it grows exactly as it does now. A 10 MiB body reserves 4 MiB and then reallocates only twice, to 8 and 16 MiB.

If the first chunk already holds the whole body, the reservation is skipped, because append allocates enough by itself. A server that announces more than it sends costs at most 4 MiB of reserved space. Tests should pin down that a body of several megabytes arrives byte for byte, both with an announced length and chunked, and that an answer over its limit still fails with Kind::tooLarge.

@@ -28,6 +28,10 @@
 
 // Status line and headers of one answer; far beyond what any real server sends.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
+
+// Most room made for a body on the strength of its announced length alone. A larger body still
+// arrives; the string then grows as the bytes come in.
+constexpr curl_off_t kMaxBodyReserve = 4 * 1024 * 1024;
 
 using http_checks::hasHeader;
 using http_checks::invalid;
@@ -93,6 +97,16 @@
     if (t->response.body.size() + n > t->maxResponseBytes) {
       t->tooLarge = true;
       return 0;  // aborts the transfer
+    }
+    // Room for the announced length is made once, at the first chunk, so that a large body is not
+    // copied again and again while the string grows. An unannounced length is reported as -1.
+    if (t->response.body.empty()) {
+      curl_off_t announced = -1;
+      curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced > static_cast<curl_off_t>(n)) {
+        auto room = static_cast<std::size_t>(std::min(announced, kMaxBodyReserve));
+        t->response.body.reserve(std::min(room, t->maxResponseBytes));
+      }
     }
     t->response.body.append(data, n);
     return n;
